An application whose program is a "#!" script with options on that first line, such as "#!/bin/sh -e" or "#!/usr/bin/env -S python3 -u", is not recognised by its script path while it runs. Unless something else ties the process to its desktop entry, it is missing from the running applications, and closing it by name reports that it is not running. Please recognise such a process as the entry's own when it runs with the options its script declares. Scripts without options, and scripts handed directly to their interpreter, must still be recognised as today.

A desktop entry can point at a script instead of a binary. The kernel then runs the script's interpreter, so `process.executable` is the shell or Python and never the script. The last check in `owns` covers this case: the process must run the interpreter named on the "#!" line, and `process.firstArgument` must contain a slash and resolve to the entry's `executable`. That works only when the script's path is argv[1].

Options on the "#!" line break that assumption, because they come before the script's path. Take a script /opt/notes/notes that starts with "#!/bin/sh -e". Started by path, its command line is "/bin/sh", "-e", "/opt/notes/notes". `userProcesses` keeps only the element at index 1, so `firstArgument` is "-e". It has no slash, so `owns` returns false, although the script's path is the very next argument.

Two other signs can still identify such a process: this app started it from the entry, or its environment names the entry's desktop file together with its own pid. A script started from a terminal or a session autostart may well have neither, and then the path on its command line is all that connects it to the entry. Options such as -e for a shell or -u for Python are ordinary on a "#!" line, so this is worth handling.

To find the path I need to know which options to expect, and `scriptInterpreter` already reads the line that holds them. At present it returns only the resolved program and throws the other words away. I will have it return a small struct with the program and the options that precede the script's path. `ProcessInfo` will hold the arguments from argv[1] onwards instead of a single string, so that `owns` can compare the two.

A simpler approach would search all arguments for the script's path, or skip everything that starts with a dash. Both accept too much. A shell running some other script with /opt/notes/notes as a parameter would then count as this application, and closing the application by name sends SIGTERM to the processes that belong to it. Requiring exactly the declared options, followed immediately by the path, avoids claiming that unrelated shell.

The options have to be worked out differently for a direct interpreter and for env. The kernel passes everything after the interpreter as one argument, so "#!/usr/bin/perl -w -T" yields the single argument "-w -T", and splitting it into two would never match. I therefore take that text from the line before `simplified()` collapses its inner spaces, trimming only the ends. With "#!/usr/bin/env -S python3 -u -B", env does the splitting and then runs python3 with "-u" and "-B" as separate arguments. There the options are simply the words after the one the loop picks as the interpreter. Options and assignments before it belong to env and stay out of the list. I do not interpret the quotes and escapes that env -S also understands; such a line keeps its words as written, so a process whose arguments differ from them is not matched that way.

Someone can also run "sh /opt/notes/notes" by hand. That process has the path as argv[1] and no "-e", even though the script declares it, and the present check accepts it. I will keep that test first and unconditional, and look behind the declared options only when it fails. For a script without options, both positions are index 0 of the new list, so the second test can only repeat the first answer.

With the new code, the "/bin/sh -e" example gives the options "-e" and the process arguments "-e", "/opt/notes/notes" and a final empty string. The argument at index 0 fails the slash test, the first one-element slice equals the options, and the argument at index 1 resolves to the script, so `owns` returns true. If the same script is run as "sh -x /opt/notes/notes", the slice is "-x", which differs from "-e", and the answer stays false.

The final empty string comes from splitting a command line that ends in a NUL. It contains no slash, so it can never name a script and needs no special treatment. Short command lines are safe too: `value()` returns an empty string past the end, and `mid()` returns a shorter list that cannot equal the options. The cost is that the arguments of each scanned process are now decoded and kept for as long as the list of processes lives, which is modest next to reading /proc itself.

Tests should start a script with "#!/bin/sh -e" by its path, outside `open`, and check that the entry's Name is listed and that closing it succeeds. An env -S script with two options would pin down the splitting, and a direct interpreter line with two options would pin down the single argument. Cases for a script without options, for the script handed to its interpreter without the declared options, and for another script that merely receives this path as a parameter would guard the boundaries.

@@ -48,8 +48,16 @@
     return info.isExecutable() ? info.canonicalFilePath() : QString();
 }
 
-// For a "#!" script: the interpreter's canonical path ("#!/usr/bin/env python3" resolves python3).
-QString scriptInterpreter(const QString &script)
+// What runs a "#!" script.
+struct ScriptInterpreter
+{
+    QString program;     // canonical path; empty when the file is no script or it is not found
+    QStringList options; // the arguments it gets before the script's path
+};
+
+// For a "#!" script: its interpreter ("#!/usr/bin/env python3" resolves python3) and the options
+// its first line gives that interpreter.
+ScriptInterpreter scriptInterpreter(const QString &script)
 {
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,21 +65,24 @@
     const QByteArray first = file.readLine(4096);
     if (!first.startsWith("#!"))
         return {};
-    const QStringList words = QString::fromLocal8Bit(first.mid(2))
-                                  .simplified()
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString line = QString::fromLocal8Bit(first.mid(2)).trimmed();
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
     if (QFileInfo(words.first()).fileName() == QLatin1String("env")) {
         // After env, options such as -S and assignments such as FOO=1 are skipped: "#!/usr/bin/env
-        // -S python3 -u" resolves python3.
+        // -S python3 -u" resolves python3. env -S splits the line into words itself, so each word
+        // after the interpreter is an argument of its own, here "-u".
         for (qsizetype i = 1; i < words.size(); ++i) {
             if (!words.at(i).startsWith(QLatin1Char('-')) && !words.at(i).contains(QLatin1Char('=')))
-                return resolveExecutable(words.at(i));
+                return {resolveExecutable(words.at(i)), words.mid(i + 1)};
         }
         return {};
     }
-    return resolveExecutable(words.first());
+    // Without env, the kernel passes the rest of the line as one argument, inner spaces included:
+    // "#!/usr/bin/perl -w -T" gives the single argument "-w -T".
+    const QString rest = line.mid(words.first().size()).trimmed();
+    return {resolveExecutable(words.first()), rest.isEmpty() ? QStringList() : QStringList{rest}};
 }
 
 QString canonical(const QString &path)
@@ -115,7 +126,7 @@
     qint64 pid = 0;
     qint64 startTime = 0;
     QString executable;    // canonical /proc/<pid>/exe
-    QString firstArgument; // argv[1]: the script when an interpreter runs one
+    QStringList arguments; // from argv[1] on: options and the script when an interpreter runs one
     QString desktopFile;   // GIO_LAUNCHED_DESKTOP_FILE, only when it was launched as this process
 };
 
@@ -172,11 +183,11 @@
             info.executable = canonical(QString::fromLocal8Bit(target, length));
         QFile cmdline(QString::fromLatin1(dir + "/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly)) {
-            // cmdline ends in a NUL, so "prog\0" splits into "prog" and "", leaving firstArgument
-            // empty.
-            const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-            if (arguments.size() > 1)
-                info.firstArgument = QString::fromLocal8Bit(arguments.at(1));
+            // cmdline ends in a NUL, so "prog\0" splits into "prog" and "". The empty last argument
+            // is kept: it can never name a script.
+            const QList<QByteArray> words = cmdline.readAll().split('\0');
+            for (qsizetype i = 1; i < words.size(); ++i)
+                info.arguments.append(QString::fromLocal8Bit(words.at(i)));
         }
         info.desktopFile = launchedDesktopFile(dir, pid);
         processes.append(info);
@@ -202,8 +213,8 @@
 {
     QString desktopFile;
     QList<StartedProcess> started;
-    QString executable;  // empty when the program says nothing about the entry
-    QString interpreter; // of `executable` when it is a script
+    QString executable;            // empty when the program says nothing about the entry
+    ScriptInterpreter interpreter; // of `executable` when it is a script
 
     bool owns(const ProcessInfo &process) const
     {
@@ -220,10 +231,21 @@
             return false;
         if (process.executable == executable)
             return true;
-        // A script started by path runs as its interpreter with the script's path as argv[1].
-        return !interpreter.isEmpty() && process.executable == interpreter
-               && process.firstArgument.contains(QLatin1Char('/'))
-               && canonical(process.firstArgument) == executable;
+        if (interpreter.program.isEmpty() || process.executable != interpreter.program)
+            return false;
+        const auto isThisScript = [this](const QString &argument) {
+            return argument.contains(QLatin1Char('/')) && canonical(argument) == executable;
+        };
+        // The script's path is argv[1] when its "#!" line has no options, or when it was handed to
+        // the interpreter directly ("python3 /path/script").
+        if (isThisScript(process.arguments.value(0)))
+            return true;
+        // Started by path, a script with options on its "#!" line has its path right after them.
+        // Only exactly those options are accepted, so a path that is merely a parameter of another
+        // script does not count.
+        const qsizetype count = interpreter.options.size();
+        return process.arguments.mid(0, count) == interpreter.options
+               && isThisScript(process.arguments.value(count));
     }
 };
 
